The mirrored-trigger benchmark only ever plays a single voice, waiting for its mirror before the next one. Real scenes start chords, where several trigger messages are in flight at once, and that cost is not measured. Please also measure chords of 4 and 16 voices, from the first trigger until every mirrored voice has started, with voices per second reported. The single-voice benchmark should keep its name and meaning.

BM_SceneTriggerOnMirrored gives each scene one voice. An iteration triggers that voice on scene a, then spins until gTriggerOns has risen by two, once for the local voice and once for its mirror. At most one trigger message is therefore outstanding in the timed span. That is the right measure of latency for a lone note, but it says nothing about a chord, where scene a sends several trigger messages in a row while the receive thread is already consuming the earlier ones for scene b. The overlap between sending and consuming is what I want to time, and repeating the present iteration more often does not produce it.

The one-voice assumption sits in four places: the polyphony of 1, the single triggerOn call, the target of before + 2, and the two messages added to consumed per iteration. All of them have to follow the same count, so I move the body into mirrorTriggerOns with a voices parameter. Adding an Arg directly to BM_SceneTriggerOnMirrored would be shorter, but Google Benchmark would then append the argument to its reported name, and older results would no longer line up. Instead, BM_SceneTriggerOnMirrored stays as a thin caller that passes 1, and a new BM_SceneChordMirrored takes its count from state.range(0), with 4 and 16 registered.

For one voice the numbers come out as they do today: if gTriggerOns is 10 before the trigger, the wait ends at 12, and consumed grows by 2 per iteration. For four voices starting from 10, the wait ends at 18, and consumed grows by 5, because four trigger messages and one all-notes-off message reach scene b. With the present constants, a four-voice chord would stop waiting at 12, which the local voices alone can reach, so the clock could stop before any mirror had started.

Both scenes need the full polyphony, since registerSynthClass is called with false and neither scene creates a voice when its free list is empty. Releasing the chord needs no extra work: allNotesOff moves every active voice back, and the two untimed render calls run the bookkeeping, as they already do for one voice. The ids keep counting up through id++, so the voices of a chord have distinct ids. waitFor has no timeout, so a dropped datagram would hang the run. Sixteen small messages should probably fit in a default socket buffer, and that is one reason I stop at 16.

The chord benchmark also calls SetItemsProcessed with iterations times voices, so its rate reads as voices per second and the two chord sizes can be compared per voice. There is no separate test to write. What a run should confirm is that both chord sizes finish and that the single-voice entry still appears under its old name.

@@ -85,15 +85,17 @@
 }
 BENCHMARK(BM_OscMessageOneWay)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SceneTriggerOnMirrored(benchmark::State& state) {
+// Each iteration triggers this many voices back to back on one scene; the time spans the first
+// trigger until all of them and their mirrors on the other scene have started.
+void mirrorTriggerOns(benchmark::State& state, int voices) {
   // Bookkeeping in passes run here, between iterations, so that no clock thread competes.
   vl::DistributedScene a("bench", 0, vl::TIME_MASTER_AUDIO);
   vl::DistributedScene b("bench", 0, vl::TIME_MASTER_AUDIO);
   for (auto* scene : {&a, &b}) {
     scene->registerSynthClass<BenchVoice>("", false);
-    // Each scene gets a single voice, so the voice must be released between iterations before
-    // getVoice can hand it out again.
-    scene->allocatePolyphony<BenchVoice>(1);
+    // Each scene gets just the voices of one iteration, so they must be released between
+    // iterations before getVoice can hand them out again.
+    scene->allocatePolyphony<BenchVoice>(voices);
   }
   vl::osc::Recv recv;
   SceneInput input(b);
@@ -109,13 +111,14 @@
   long consumed = 0;
   for (auto _ : state) {
     const long before = gTriggerOns.load();
-    a.triggerOn(a.getVoice<BenchVoice>(), 0, id++);
-    waitFor(gTriggerOns, before + 2);  // the local voice, then its mirror
+    for (int v = 0; v < voices; ++v) a.triggerOn(a.getVoice<BenchVoice>(), 0, id++);
+    waitFor(gTriggerOns, before + 2L * voices);  // every local voice and its mirror
     state.PauseTiming();
     a.allNotesOff();
-    // Two messages reach b in each iteration, so after the third iteration the wait is for
-    // input.consumed to reach 6. Waiting keeps a late message out of the next timed span.
-    consumed += 2;
+    // One message per voice and one for all notes off reach b in each iteration, so with one
+    // voice the wait after the third iteration is for input.consumed to reach 6. Waiting keeps a
+    // late message out of the next timed span.
+    consumed += voices + 1;
     waitFor(input.consumed, consumed);
     a.render(block);
     b.render(block);
@@ -123,7 +126,21 @@
   }
   recv.stop();
 }
+
+void BM_SceneTriggerOnMirrored(benchmark::State& state) { mirrorTriggerOns(state, 1); }
 BENCHMARK(BM_SceneTriggerOnMirrored)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A chord: the argument is its number of voices, whose messages are in flight together. The item
+// rate is in voices per second.
+void BM_SceneChordMirrored(benchmark::State& state) {
+  mirrorTriggerOns(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneChordMirrored)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The halves of the round trip without the network: the sending scene's trigger (message
 // built and sent to a receiver that drops it), and the receiving scene's consumer.
